The keychain tests say little about replacing a password that is already stored. The stand-in's call for changing an item's data is not tested directly, the replaced password is checked only for its value and an unchanged key, and the two-process test stores each item just once. A replacement that kept old bytes, loosened the file permissions or was undone by another process could go unnoticed. Please cover replacement with shorter, longer and NUL-containing data, check that the rewritten files stay private, and have both processes replace an item while the other is writing.

Replacing a stored password is the ordinary case once a user changes it, yet the checks around it are thin. After the second protectPasswordPref in the first test, the lines read the value back and compare the key bytes, and that is all. The stand-in's header says that both files are written owner-only through a temporary file renamed over the old one, so a replacement produces a new keychain file. Its permissions and content deserve a check of their own after that second write.

The value "new" is a poor one to search for in a file of sealed data, because three bytes could turn up by chance. I therefore use "new staple" for both the store and the expected read, and then search the keychain file for it and for "correct horse", which belongs to the value it replaces. Neither may be found. I also expect mode 0600 on the keychain and its key file. modeOf answers 0 when stat fails, so a missing file cannot satisfy these checks.

The stand-in test goes from finding items straight to deleting one. SecKeychainItemModifyAttributesAndData is declared to replace the item's data, with a null attribute list as the only supported form, so it belongs between those two steps. I take a reference to account "a", whose data was just read, and replace the data three times through that one reference: "longer value", then "x", then ten bytes with a NUL in the middle. After each replacement a fresh find must return exactly those bytes.

The order of these values matters. Going from "longer value" to "x" takes the length from 12 to 1. If an implementation copied the new byte over the old buffer but kept the old length, the find would return "xonger value", and the comparison with "x" would fail; under the present lines only the first test, where "new" replaces a longer password, could notice. The third value does the same for code that measures the data with strlen: it would return "nul", three bytes instead of ten. Reusing the reference also pins down that it still names the item after its data has changed. I release it after the loop and free each found buffer inside it.

In the two-process test, addAll stores 40 differently named items per process, so no item there is ever replaced. I add one more item per process, named from the prefix alone, and store it again in every round with that round's item name as its value. The parent's item thus goes from "Parent0Password" to "Parent39Password". Suppose the child read the file before the parent's last replacement and wrote its stale copy back afterwards: the parent's item would fall back to "Parent38Password". The present lines have no item that could show this, whereas the new final read expects "Parent39Password" and fails.

I considered letting both processes replace one shared item, which would be a harsher contest. The outcome would then depend on which process finishes last, and on how protectPasswordPref behaves when both find the item missing and try to add it, which I would still have to check. Storing the shared item before the fork would avoid that, but it would also take away the race in which both processes make the keychain on first use. With separate items, each has one writer and therefore one correct final value, and that race stays.

The new check has a limit. An undone replacement in an early round is covered up by the next round, so the final read catches only a loss of the last value. The extra writes still help beyond that, because every replacement is another rewrite that could drop an item the other process has just added, and the existing loop over the numbered items would report it. A failed store of the repeated item counts in failures, so it reaches the parent through the child's exit code like any other.

The number of items at the end rises from 80 to 82, so the comment before waitpid has to change with it. The numbered items keep their names, their values and their checks. Everything used is declared in the headers the test includes already or comes from the standard library, so no new include is needed.

@@ -89,11 +89,17 @@
     const std::string key = readFile(keychain.string() + ".key");
     // The lower-case name must reach the same item, since the read below uses the first spelling
     // and expects the new value.
-    ASSERT_EQ(utf8(protectPasswordPref(U8("dbpassword"), U8("new"), folder, &stored)), "");
+    ASSERT_EQ(utf8(protectPasswordPref(U8("dbpassword"), U8("new staple"), folder, &stored)), "");
     ucstring clear;
     ASSERT_EQ(utf8(readPasswordPref(U8("DBPassword"), stored, folder, &clear)), "");
-    EXPECT_EQ(utf8(clear), "new");
+    EXPECT_EQ(utf8(clear), "new staple");
     EXPECT_EQ(readFile(keychain.string() + ".key"), key);
+    // The replacement wrote the keychain anew: it must be as private as before, and neither the
+    // old value nor the new one may stand in it.
+    EXPECT_EQ(modeOf(keychain), 0600u);
+    EXPECT_EQ(modeOf(keychain.string() + ".key"), 0600u);
+    EXPECT_EQ(readFile(keychain).find("correct horse"), std::string::npos);
+    EXPECT_EQ(readFile(keychain).find("new staple"), std::string::npos);
 }
 
 // A key that is gone, replaced or readable by others opens nothing.
@@ -166,6 +172,21 @@
     EXPECT_EQ(SecKeychainFindGenericPassword(kc, 3, "svc", 1, "z", &length, &data, nullptr), errSecItemNotFound);
     EXPECT_EQ(SecKeychainFindGenericPassword(kc, 3, "other", 1, "a", &length, &data, nullptr), errSecItemNotFound);
 
+    // Modifying replaces the data whole, whether the new data is longer or shorter than the old or
+    // holds a NUL byte, and the one reference serves for all the replacements.
+    SecKeychainItemRef modified = nullptr;
+    ASSERT_EQ(SecKeychainFindGenericPassword(kc, 3, "svc", 1, "a", nullptr, nullptr, &modified), errSecSuccess);
+    for (const std::string& next : {std::string("longer value"), std::string("x"), std::string("nul\0inside", 10)}) {
+        EXPECT_EQ(SecKeychainItemModifyAttributesAndData(modified, nullptr, static_cast<UInt32>(next.size()),
+                                                         next.data()),
+                  errSecSuccess)
+            << next;
+        ASSERT_EQ(SecKeychainFindGenericPassword(kc, 3, "svc", 1, "a", &length, &data, nullptr), errSecSuccess);
+        EXPECT_EQ(std::string(static_cast<char*>(data), length), next);
+        SecKeychainItemFreeContent(nullptr, data);
+    }
+    CFRelease(modified);
+
     SecKeychainItemRef item = nullptr;
     ASSERT_EQ(SecKeychainFindGenericPassword(kc, 3, "svc", 1, "b", nullptr, nullptr, &item), errSecSuccess);
     EXPECT_EQ(SecKeychainItemDelete(item), errSecSuccess);
@@ -226,6 +247,10 @@
             const std::string name = std::string(prefix) + std::to_string(i) + "Password";
             if (!protectPasswordPref(U8(name), U8(name + "-value"), folder, &stored).empty())
                 ++failures;
+            // One more item per process is stored again in every round, so that replacements too
+            // meet the other process's writes. Only one process writes it, so its last value is known.
+            if (!protectPasswordPref(U8(std::string(prefix) + "Password"), U8(name), folder, &stored).empty())
+                ++failures;
         }
         return failures;
     };
@@ -237,7 +262,8 @@
         ::_exit(addAll("Child") == 0 ? 0 : 1);
     EXPECT_EQ(addAll("Parent"), 0);
     int status = 0;
-    // Reading begins only once the child has ended, so that all 80 items should be there.
+    // Reading begins only once the child has ended, so that all 82 items should be there: 40 added
+    // and one replaced again and again by each process.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process could not store all its passwords";
@@ -251,6 +277,13 @@
             EXPECT_EQ(utf8(readPasswordPref(U8(name), U8("#!keychain:"), folder, &clear)), "") << name;
             EXPECT_EQ(utf8(clear), name + "-value");
         }
+    // A last replacement undone by the other process would leave an earlier round's value here.
+    for (const char* prefix : {"Parent", "Child"}) {
+        ucstring clear;
+        EXPECT_EQ(utf8(readPasswordPref(U8(std::string(prefix) + "Password"), U8("#!keychain:"), folder, &clear)), "")
+            << prefix;
+        EXPECT_EQ(utf8(clear), std::string(prefix) + std::to_string(kEach - 1) + "Password");
+    }
 }
 
 }  // namespace
